When a helper in the SQLite test kit fails a test, the output gives too little to act on. A failed open shows the path but not SQLite's reason. A failed insert or query shows SQLite's message but not the statement or the database file, and a failed insert does not show the row's values. A failed new booking file does not say which DDL file was used. Please make these failures self-explanatory, with NULL, empty text and trailing blanks distinguishable in a row. What the helpers return, and when they fail a test, must stay as it is.

The checks in this kit sit inside helper functions, so googletest reports the helper's own line as the place of the failure. Every test that calls `Insert` or `Query` therefore fails at the same location, and the streamed message has to tell one call from another. At present it hardly does. `Query` streams only `error_`, and googletest adds the expression `Read(sql, rows)` with its result code, which names the variable `sql` but not its text.

The constructor has the opposite gap. It checks `rc` and streams `path`, but never asks SQLite for its message, although the handle is already owned by `db_` and can supply one. The flags are missing too, and they matter: opening with `SQLITE_OPEN_READWRITE` alone fails on a file that does not exist yet. `NewBookingFile` streams the path beside the reason it gets back, but not the DDL file. The kit has a shipped and a plain declaration, so the reader should see which one was in use.

Take a query such as `SELECT BewFoo FROM Zkr321Bew`. Today the message is `no such column: BewFoo` and nothing more. With the new lines it becomes `no such column: BewFoo (extended code 1)`, followed by one line with the database file and one with the full SQL text. Some tests open more than one database, so the file name answers a question that the SQL alone leaves open.

For an insert, take the row with `BewIDN` set to `"4711 "` and `BewTID` absent as `nullopt`, on a file that another connection keeps locked. Today the output is `database is locked`. The new output starts with `database is locked (extended code 5)`, then gives the file, then `INSERT INTO Zkr321Bew (BewIDN,BewTID) VALUES (?,?)`, then `BewIDN = "4711 "` and `BewTID = NULL`. The values need lines of their own because the statement holds only parameter marks.

How a value is printed deserves some care. Padded keys and empty texts are things the tests use on purpose, so a bare `4711` with an invisible blank after it would mislead. `::testing::PrintToString` on the string already puts it in quotes and escapes unprintable bytes, and googletest is in use here anyway. I handle NULL myself, because printing the whole optional would wrap each value in extra parentheses. An empty text then appears as `""` and a missing one as the bare word `NULL`, so the two cannot be confused. Each column gets its own line, since a full booking has too many columns for one.

I considered `sqlite3_expanded_sql`, which would put the bound values into the statement itself. It returns memory that has to be freed, and it produces one long line in which the reader must match values to columns by counting. The `Row` is at hand in `Insert` and already pairs each name with its value, so listing it is simpler and easier to read.

Another option is to put the longer text into `error_`, which would reach `Query` without touching its check. I reject that because callers outside this kit read `LastError` and copy it into their own messages, and its documented content is SQLite's message. The richer text therefore exists only in what the checks stream, and `error_` is left alone.

The text has to be read while SQLite still holds the error of the failing call. googletest evaluates the streamed operands only when the check fails, and it does so right there. In `Insert` the statement is still alive at that point, and in the constructor the check comes before `sqlite3_busy_timeout`. In `Query` the connection is asked after `Read` has returned. A prepare that fails yields no statement, so there is nothing to finalize that could disturb the error.

Two edge cases concern the database file name. `sqlite3_db_filename` gives an empty string for an in-memory database, which the tests do open, and it can give a null pointer, so both are shown as `(none)`. The handle itself can be null when SQLite could not allocate a connection. `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that, but I do not pass a null handle to `sqlite3_db_filename`. The constructor prints the `path` it was given instead, because a connection that failed to open may not know its file.

The conditions of the checks stay the same, so a passing test sees no difference, and the old message or path still occurs inside each new text. A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. It should pin down that a bad query's failure contains its SQL, that opening a missing file contains `unable to open database file`, and that a refused insert shows NULL, `""` and a padded text in three different ways.

@@ -1,11 +1,48 @@
 /*
  * Builds booking rows and database files for the tests, and RawDb, a connection that runs SQL,
  * inserts a Row through numbered parameters and reads rows back with NULL as nullopt; its failures
- * become test failures or go to LastError.
+ * become test failures or go to LastError. A test failure says what SQLite said and on which file,
+ * and shows the statement and the row it was about.
  */
 #include "SqliteBookingFiles.h"
 
 #include "bewgen/BookingFiles.h"
+
+namespace {
+
+// SQLite's message and extended result code of the call on db that just failed:
+// "database is locked (extended code 5)". The next call on db may replace them.
+std::string SqliteReason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (extended code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The same for a statement, with the database file and the SQL on lines of their own. The checks
+// stand in this file, so their line numbers do not tell which statement of a test failed.
+std::string StatementReason(sqlite3* db, const std::string& sql) {
+  std::string text = SqliteReason(db);
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  text += "\n  file: ";
+  // A database in memory has an empty name.
+  text += file != nullptr && *file != '\0' ? file : "(none)";
+  text += "\n  SQL: " + sql;
+  return text;
+}
+
+// The row's values, each column on a line of its own. A text is quoted and its unprintable bytes
+// are escaped, so that NULL, an empty text and trailing blanks can be told apart:
+//   BewIDN = "4711 "
+//   BewRes = ""
+//   BewTID = NULL
+std::string RowValues(const Row& row) {
+  std::string text;
+  for (const auto& [name, value] : row) {
+    text += "\n  " + name + " = " + (value ? ::testing::PrintToString(*value) : "NULL");
+  }
+  return text;
+}
+
+}  // namespace
 
 Row PendingBooking(const std::string& tid, const std::string& idn, const std::string& uhr,
                    const std::string& lfn) {
@@ -31,7 +68,7 @@
 }
 
 std::string NewBookingFile(const std::string& path, const char* ddl) {
-  EXPECT_EQ(CreateBookingDatabase(path, ddl), "") << path;
+  EXPECT_EQ(CreateBookingDatabase(path, ddl), "") << path << "\n  DDL: " << ddl;
   return path;
 }
 
@@ -41,7 +78,9 @@
   // The handle is owned before rc is checked, since SQLite can hand one back even when the open
   // fails.
   db_.reset(raw);
-  EXPECT_EQ(rc, SQLITE_OK) << path;
+  // The path is the caller's: a connection that failed to open may not know its file.
+  EXPECT_EQ(rc, SQLITE_OK) << SqliteReason(raw) << "\n  file: " << path
+                           << "\n  open flags: " << flags;
   // A lock another connection holds is retried for up to 5000 ms before SQLITE_BUSY.
   sqlite3_busy_timeout(raw, 5000);
 }
@@ -63,7 +102,7 @@
   std::string sql = "INSERT INTO Zkr321Bew (" + columns + ") VALUES (" + marks + ")";
   sqlite3_stmt* raw = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db_.get());
+      << StatementReason(db_.get(), sql) << RowValues(row);
   StmtHandle stmt(raw);
   int i = 0;
   // Both loops walk the same map in name order, so the i-th mark gets the i-th column:
@@ -73,7 +112,9 @@
     ++i;
     if (value) sqlite3_bind_text(stmt.get(), i, value->c_str(), -1, SQLITE_TRANSIENT);
   }
-  EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(db_.get());
+  // The SQL has only the marks, so the values are shown beside it.
+  EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE)
+      << StatementReason(db_.get(), sql) << RowValues(row);
 }
 
 int RawDb::Read(const std::string& sql, std::vector<std::vector<Value>>& rows) {
@@ -98,7 +139,7 @@
 
 std::vector<std::vector<Value>> RawDb::Query(const std::string& sql) {
   std::vector<std::vector<Value>> rows;
-  EXPECT_EQ(Read(sql, rows), SQLITE_OK) << error_;
+  EXPECT_EQ(Read(sql, rows), SQLITE_OK) << StatementReason(db_.get(), sql);
   return rows;
 }
 
